The server session tests should show that ending a build's session leaves the other clients connected. Today, when the build's session really is ended, they only check that this one session is gone. An undo that ended every session of the same user on the company's database would still pass. Both the direct test of ending a session and the test of a statement still at work on the server should have other clients connected, of the build's user and of the administrator, and fail, naming the client, if one of them loses its session.

The promise under test has two halves: the build's own session ends, and no other one does. In TheEndOfTheBuildsSessionReachesNoOtherSession, the loop over the altered descriptions covers refusals. Each call to TerminarSesion must return FinSesion::Ausente, and obra must still answer "1". When the real description is passed and the result is FinSesion::Terminada, the checks that follow look only at the session that was meant to die: its id is gone from c.Sesiones() and obra no longer answers.

That leaves the case where a statement actually ends something without any check on the bystanders. Suppose TerminarSesion ended every session of c.usuario on c.base instead of the one named by its id. The result would be Terminada, sesion.hilo would be gone, and obra would stop answering. The deshacer link would survive as well, because it is opened with no database. Every present check on that path would pass, although any other client of the company would have been thrown out.

The test with the stopped CREATE TABLE has the same gap. After the undo it checks that hilo is no longer among the user's sessions, that the folder is gone and that the server's objects are as before. No other client of the company is connected to its database while the undo runs, so an undo that reaches too far has nobody to hurt. This scenario matters more than the direct call, because here the real builder runs the undo, once by itself and once through --reponer after being killed.

I add a small helper, Vecinos, that opens three links beside the build. One is the build's user on the company's database, one is the same user on information_schema, and one is root on the company's database. The first shares both user and database with the build, so only the rest of the session's identity protects it. The second would fall to a statement that looked only at the user, and the third to one that looked only at the database. I use information_schema as the other database because any account may select it, so no further database has to be made and the lists of objects stay as they are.

Root's session is there mainly for the administrator variant of the parameterised test. A plain user probably lacks the right to end root's session at all, so a mistake there would be masked by the server. An account with every right has no such protection, and only the conditions in the program's statement keep root's session alive.

For the check itself I compare CONNECTION_ID() with the id read when the link was opened, instead of asking for SELECT 1 as the tests do for obra. A bare "1" would also come back from a client library that quietly reconnected, and then a killed session would look healthy. With the id, a link opened as session 12 has to answer "12" again. If it was ended, Uno gives some other text, just as the present EXPECT_NE on obra relies on, and the check fails. A link that never opened has no numeric id, so toULongLong() gives 0 and Siguen() fails for it too, which lets the same call serve as the precondition.

Siguen() returns a ::testing::AssertionResult so that a failure says which neighbour went, with its first id and what it answers now. A plain bool would leave the reader to guess among three clients. Another way would be to compare c.Sesiones() before and after, but that list holds only the company user's sessions. It would miss root, and it would also change with the undo's own links, which come and go.

In the direct test I open the neighbours once deshacer is open, and check them inside the loop as well as after the real end. Take obra as session 10 and a neighbour on c.base as session 12. With the too wide statement described above, the present lines pass, whereas the new check after Terminada reports the build's user on the company's database. With a correct statement only session 10 goes, and all three neighbours answer with their own ids.

In the statement test I open them only once the relay has stopped the build's first CREATE. The build's early checks are then past, and the neighbours cannot influence them. They stay idle and hold no table open, so they should delay neither the BACKUP STAGE statements nor the undo's work. The wait for the blocked CREATE filters on the statement's text, so the idle sessions of the same user are not mistaken for the build's.

The helper closes its links when it goes out of scope, so each pass of the loop over matada starts with fresh ones. In the direct test the object lives on through the restart, where its sessions end with the server. Nothing asks for them after that point, so Siguen() is called only while they are expected to be alive. All the existing checks stay in place, and the program itself does not change.

@@ -254,6 +254,49 @@
     bool listo = false;
 };
 
+// Clients connected beside a build, each with a session of its own: the
+// build's user on the company's database and on another one, and the
+// administrator on the company's database. Ending the build's session must
+// leave every one of them as it was.
+class Vecinos {
+public:
+    explicit Vecinos(const Compania& c)
+    {
+        Sumar("the build's user on the company's database", c.servidor.Enlace(c.usuario, c.clave, c.base));
+        Sumar("the build's user on another database", c.servidor.Enlace(c.usuario, c.clave, QStringLiteral("information_schema")));
+        Sumar("the administrator on the company's database", c.servidor.Enlace(QStringLiteral("root"), {}, c.base));
+    }
+    ~Vecinos()
+    {
+        for (Vecino& v : vecinos_) v.enlace.close();
+    }
+    Vecinos(const Vecinos&) = delete;
+    Vecinos& operator=(const Vecinos&) = delete;
+
+    // Whether each one still answers on the session it was opened with (a
+    // link made again would have another id); the first that does not is named.
+    ::testing::AssertionResult Siguen() const
+    {
+        for (const Vecino& v : vecinos_) {
+            const QString ahora = Hilo(v.enlace);
+            if (v.hilo.toULongLong() == 0 || ahora != v.hilo)
+                return ::testing::AssertionFailure() << v.nombre << ": opened as session " << v.hilo.toStdString() << ", now answers "
+                                                     << ahora.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Vecino {
+        const char* nombre;
+        QSqlDatabase enlace;
+        QString hilo;
+    };
+    static QString Hilo(const QSqlDatabase& db) { return Uno(db, QStringLiteral("SELECT CONNECTION_ID()")); }
+    void Sumar(const char* nombre, const QSqlDatabase& enlace) { vecinos_ << Vecino{nombre, enlace, Hilo(enlace)}; }
+    QList<Vecino> vecinos_;
+};
+
 using Soporte::Corrida;
 
 // The builder in a session of its own, with the variables given, while the test works beside it.
@@ -318,6 +361,9 @@
 
     QSqlDatabase deshacer = s.Enlace(c.usuario, c.clave);
     ASSERT_TRUE(deshacer.isOpen());
+    // other clients, connected all along: no end below reaches them
+    const Vecinos vecinos(c);
+    ASSERT_TRUE(vecinos.Siguen());
     struct Caso {
         const char* nombre;
         std::function<void(SesionMysql&)> cambio;
@@ -334,10 +380,13 @@
         caso.cambio(otra);
         EXPECT_EQ(Instalacion::TerminarSesion(deshacer, otra, QDeadlineTimer(5000), &motivo), FinSesion::Ausente) << motivo.toStdString();
         EXPECT_EQ(Uno(obra, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        EXPECT_TRUE(vecinos.Siguen());
     }
     EXPECT_EQ(Instalacion::TerminarSesion(deshacer, sesion, QDeadlineTimer(5000), &motivo), FinSesion::Terminada) << motivo.toStdString();
     EXPECT_FALSE(c.Sesiones().contains(sesion.hilo));
     EXPECT_NE(Uno(obra, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    // the build's session went alone
+    EXPECT_TRUE(vecinos.Siguen());
 
     // a restart: the build's session is gone, and a client of the same user takes its id
     QSqlDatabase segunda = s.Enlace(c.usuario, c.clave, c.base);
@@ -424,6 +473,9 @@
         relevo.OtrosPasan();
         std::optional<Constructor> obra(std::in_place, c.Argumentos(carpeta, relevo.Puerto()), c.clave);
         ASSERT_TRUE(obra->Esperar([&] { return relevo.Detenido(); })) << obra->Fin().salida.toStdString();
+        // other clients come while the build works: its undo ends none of them
+        const Vecinos vecinos(c);
+        ASSERT_TRUE(vecinos.Siguen());
         // the administrator blocks every DDL, then the build's first CREATE reaches the server and waits
         QSqlDatabase admin = s.Enlace(QStringLiteral("root"));
         QSqlQuery bloqueo(admin);
@@ -448,6 +500,7 @@
                                              : QStringLiteral("Se deshizo lo creado: las bases quedaron como estaban.")))
             << r.salida.toStdString();
         EXPECT_FALSE(c.Sesiones().contains(hilo)) << r.salida.toStdString();
+        EXPECT_TRUE(vecinos.Siguen()) << r.salida.toStdString();
         EXPECT_FALSE(QFileInfo::exists(carpeta)) << r.salida.toStdString();
         EXPECT_EQ(c.Objetos().join(QLatin1Char(';')).toStdString(), c.antes.join(QLatin1Char(';')).toStdString()) << r.salida.toStdString();
         admin.close();
